The export dialog tests take their rows from one small table, so some rules about what gets written go unchecked. That table has no large object or secret field, and its awkward value is a tab, not a quotation mark or a line break. Please cover these: large objects and secrets appear in neither field list and reach neither the file nor the clipboard; values holding a quotation mark, a line break or the separator come out correctly quoted; and signs that start a formula are guarded in a ".csv" file, but not in a ".txt" file, while signed numbers stay as they are.

The header comment says how the tests get their data: each one fills EXPTEST, wraps the select in a TSqlExportSource and hands it to the dialog. That suits the path from the database to the file, but it ties every export to the columns and values of one table. The rules about what is written are broader than that table. TExportField has the flags LargeObject and Secret, and the export treats quotation marks, line breaks and several leading characters specially.

I could widen EXPTEST to reach those cases, but the table definition feeds the other tests too. A new column would show up in field lists and expected bytes that have nothing to do with it. I would also have to rely on how the table format spells a large object or a secret, which I would need to check first. Awkward values inside an insert statement need a second level of quoting as well, and that makes the expected output harder to compare with the input.

The dialog asks for less than a table. SetData takes a TExportSource pointer, and that interface is small: the fields, open and close, a row count, a forward walk and the text of one field. So I write a source that holds its rows as string lists. With it a test can set any flag on a field and give a value exactly as the program would show it, without going through a statement.

The class, TMemoryExportSource, has to respect the contract of the interface, because I do not want to depend on the order in which the dialog and the exporter call it. Open and First both put it on row 0, Next moves on by one, and Eof is true once the row index reaches the number of rows. RowCount returns the real number of rows. Fields returns a reference to the stored list, since the dialog changes visibility through it while an export runs.

A small function, TextField, builds a shown text field from its label. It sets Text to true, which matters for the formula cases: the guard is meant for texts, and TExportField defaults Text to false. Visible already defaults to true, so a test only needs to change the flag it is about. The field name is the label in upper case, which keeps the names within a source distinct.

The first new test covers the two excluded kinds. It has a shown large object labelled Bild, a hidden large object labelled Notiz and a shown secret labelled Kennwort, placed between the ordinary fields Name and Ort. The mix of visibility is deliberate. If the kind were ignored, Bild and Kennwort would turn up in lbIn, while Notiz would turn up in lbOut. With only shown fields, a mistake in filling the second list would go unnoticed.

For that source I expect lbIn to hold Name and Ort and lbOut to be empty. The file should hold the header Name, tab, Ort and then the line Adler, tab, Bonn, each ending in CR LF. Checking the lists alone would not be enough, because a field marked as shown could still be written without being offered. The test therefore compares the bytes, and then sends the same rows to the clipboard and compares that text too.

The second test is about quoting. The row of EXPTEST with the embedded tab already puts a separator inside a value, but not a quotation mark or a line break. The documented rule for ExportQuoted is that a value holding the separator, the quote or a line break is enclosed, and that every quote inside it is doubled. Doubling is the part most easily broken, because a value without quotation marks cannot show whether it happens.

Take the value Zum "Adler" with ";" as the separator. At present no row of that kind reaches the dialog from the line of data next to kSelect, which holds only the number 2, the tab value, Bonn and y. In the new test it must come out as "Zum ""Adler""", that is, one enclosing quote on each side and two for each one inside. Bonn in the same row stays bare, so the test also notices quoting applied to everything.

The second row has Hof and Garten with a line feed between them, and a;b as the other value. The line feed must stay a single line feed inside the quotes, while the row itself ends in CR LF. Comparing whole bytes makes that difference visible, and comparing text read line by line would hide it. The value a;b is enclosed because of the separator, so this one file covers all three reasons for quoting.

The third test covers the formula guard. The clipboard expectation just above its place shows =HYPERLINK(1) passed on as it is, so the equals sign has a case. The rule for ExportFormulaGuarded also names "@", and "+" or "-" before something that is no number, whereas a sign before a number stays. The last exception deserves a check most, since guarding too much would put apostrophes before phone numbers and negative amounts.

I use five rows: @SUMME(A1), -A1, +A1, +49 30 1234 and -12. In werte.csv the first three gain a leading apostrophe and the other two do not. In werte.txt all five are written unchanged, because the guard belongs to ".csv" files. The file name and the expected bytes are the only differences between the two runs, so a data function with one row per file type fits better than two copies of the same body.

These tests need no table, so they create only a TTestEnvironment, which supplies the temporary folder, the configuration object and the scripted messages. I expect that to be enough for the dialog, because it receives its rows through the interface and not through the data module. The program-wide skip for a missing database probably still applies to them, and I leave that alone, as the file remains a database test as a whole.

I stay away from combinations whose result the documentation does not settle, such as a guarded formula that also needs quoting, or a quotation mark in a column label. The header comment has to change as well, since it would otherwise still claim that each test fills EXPTEST. It should say which tests use the table, which hold their rows in memory, and that both kinds hand their source to the dialog with SetData.

@@ -1,7 +1,8 @@
 /*
- * Runs the export dialog against a real table and checks what the user would see: the two field
- * lists, the messages, and the bytes in the file or the text on the clipboard. Each test fills
- * EXPTEST, wraps the select in a TSqlExportSource, hands it to the dialog with SetData and then
+ * Runs the export dialog and checks what the user would see: the two field lists, the messages,
+ * and the bytes in the file or the text on the clipboard. Most tests fill EXPTEST and wrap the
+ * select in a TSqlExportSource; those about kinds of field and values that the table lacks hold
+ * their rows in a TMemoryExportSource. Either source goes to the dialog with SetData, and the test
  * works the widgets by their object names. A click on btnStart returns only when the export is
  * over, so answers and timers have to be set up before it and results can be read right after it.
  * The last test looks at the progress window alone.
@@ -50,6 +51,37 @@
 
 const QString kSelect = QStringLiteral("select * from EXPTEST order by EX_NR");
 
+// Rows held in memory, for kinds of field and values that EXPTEST lacks. A row holds one text per
+// field, in the order of the fields.
+class TMemoryExportSource : public TExportSource
+{
+public:
+    TMemoryExportSource(const QList<TExportField> &fields, const QList<QStringList> &rows)
+        : m_fields(fields), m_rows(rows)
+    {
+    }
+
+    QList<TExportField> &Fields() override { return m_fields; }
+    bool Active() const override { return m_active; }
+    void Open() override
+    {
+        m_active = true;
+        m_row = 0;
+    }
+    void Close() override { m_active = false; }
+    int RowCount() override { return int(m_rows.size()); }
+    void First() override { m_row = 0; }
+    bool Eof() const override { return m_row >= m_rows.size(); }
+    void Next() override { ++m_row; }
+    QString DisplayText(int field) const override { return m_rows[m_row][field]; }
+
+private:
+    QList<TExportField> m_fields;
+    QList<QStringList> m_rows;
+    qsizetype m_row = 0;
+    bool m_active = false;
+};
+
 // The texts of a list from top to bottom. The name must be the object name of a list widget in the
 // dialog, as the result of the lookup is used unchecked.
 QStringList Entries(TDlgQSExport &dlg, const char *list)
@@ -85,6 +117,16 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A shown text field for a TMemoryExportSource; a test sets the flags it is about.
+TExportField TextField(const QString &label)
+{
+    TExportField field;
+    field.FieldName = label.toUpper();
+    field.DisplayLabel = label;
+    field.Text = true;
+    return field;
 }
 
 QStringList TempExportFiles()
@@ -129,6 +171,36 @@
         // Choosing the clipboard disables the file name.
         dlg.findChild<QRadioButton *>(QStringLiteral("rbClipboard"))->setChecked(true);
         QVERIFY(!dlg.findChild<QLineEdit *>(QStringLiteral("edFile"))->isEnabled());
+    }
+
+    void largeObjectsAndSecretsStayOut()
+    {
+        TTestEnvironment env;
+        // Shown and hidden ones, since a field wrongly offered would land in the list that
+        // matches its visibility.
+        TExportField picture = TextField("Bild");
+        picture.LargeObject = true;
+        TExportField note = TextField("Notiz");
+        note.LargeObject = true;
+        note.Visible = false;
+        TExportField hidden = TextField("Kennwort");
+        hidden.Secret = true;
+        TMemoryExportSource source({TextField("Name"), picture, note, hidden, TextField("Ort")},
+                                   {QStringList {"Adler", "b", "n", "k", "Bonn"}});
+        TDlgQSExport dlg;
+        const QString file = QDir(env.Home()).filePath(QStringLiteral("liste.txt"));
+        dlg.SetData(&source, file);
+        QCOMPARE(Entries(dlg, "lbIn"), (QStringList {"Name", "Ort"}));
+        QCOMPARE(Entries(dlg, "lbOut"), QStringList());
+
+        Click(dlg, "btnStart");
+        QCOMPARE(env.Msgs().Texts(), QStringList {"Export erfolgreich beendet."});
+        QCOMPARE(FileBytes(file), QByteArray("Name\tOrt\r\nAdler\tBonn\r\n"));
+
+        dlg.findChild<QRadioButton *>(QStringLiteral("rbClipboard"))->setChecked(true);
+        Click(dlg, "btnStart");
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Name\tOrt\r\nAdler\tBonn\r\n"));
     }
 
     void exportsTheChosenFieldsAndRestoresVisibility()
@@ -164,6 +236,24 @@
         QCOMPARE(fields[3].Visible, false); // Intern
     }
 
+    // A quotation mark, a line break and the separator each cause quoting; Bonn stays bare.
+    void quotesInsideValues()
+    {
+        TTestEnvironment env;
+        TMemoryExportSource source(
+            {TextField("Name"), TextField("Ort")},
+            {QStringList {"Zum \"Adler\"", "Bonn"}, QStringList {"Hof\nGarten", "a;b"}});
+        TDlgQSExport dlg;
+        const QString file = QDir(env.Home()).filePath(QStringLiteral("liste.txt"));
+        dlg.SetData(&source, file);
+        dlg.findChild<QComboBox *>(QStringLiteral("cbDelimiter"))
+            ->setCurrentText(QStringLiteral(";"));
+        Click(dlg, "btnStart");
+        QCOMPARE(FileBytes(file),
+                 QByteArray("Name;Ort\r\n\"Zum \"\"Adler\"\"\";Bonn\r\n"
+                            "\"Hof\nGarten\";\"a;b\"\r\n"));
+    }
+
     void askBeforeOverwriting()
     {
         TTestDataModule m(kTables, kRows);
@@ -278,6 +368,34 @@
         // apostrophe.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("1\t=HYPERLINK(1)\tCesky ?\r\n"));
+    }
+
+    void formulasByFileType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("expected");
+        // A sign before a number is no formula and stays without the apostrophe.
+        QTest::newRow("csv") << QStringLiteral("werte.csv")
+                             << QByteArray("'@SUMME(A1)\r\n'-A1\r\n'+A1\r\n+49 30 1234\r\n-12\r\n");
+        QTest::newRow("txt") << QStringLiteral("werte.txt")
+                             << QByteArray("@SUMME(A1)\r\n-A1\r\n+A1\r\n+49 30 1234\r\n-12\r\n");
+    }
+
+    void formulasByFileType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
+        TTestEnvironment env;
+        TMemoryExportSource source({TextField("Wert")},
+                                   {QStringList {"@SUMME(A1)"}, QStringList {"-A1"},
+                                    QStringList {"+A1"}, QStringList {"+49 30 1234"},
+                                    QStringList {"-12"}});
+        TDlgQSExport dlg;
+        const QString file = QDir(env.Home()).filePath(name);
+        dlg.SetData(&source, file);
+        dlg.findChild<QCheckBox *>(QStringLiteral("cbHeader"))->setChecked(false);
+        Click(dlg, "btnStart");
+        QCOMPARE(FileBytes(file), expected);
     }
 
     void cancelInTheProgressWindow()
